The header of the number texts promises that neither the field text nor the total text depends on the fixed-decimals setting, but the tests never change that setting. They ask for every text under whatever the settings store happens to hold, so a text that began to follow the setting could still pass. The tests should check field texts, total texts and the taking of stored texts with fixed decimals off and on and with differing default decimals, and leave the settings as they were afterwards. Values with one and three decimals should be covered too.

The header for `ValueText` and `TotalText` says that neither depends on the fixed-decimals setting. That is a real promise to the sheets: a field is written in its own declared decimals, whatever the program has set for its general number display. The checks here include `runtime/settings.h`, yet the loops that call `ValueText`, `TotalText` and `StoredAsWritten` run without setting anything. They only show that the texts are right under the settings that happen to be in force.

The gap matters because of what the start-up state is. `ResetSettings` documents fixed off and decimals 2 as the defaults, and most rows of the value table also use 2 decimals. If someone later routed a number text through a general formatter that consults the store, it could easily agree with the expected texts in that state and go wrong only once a program switches fixed on.

Take 12 with width 5 and 0 decimals. The table expects "   12" for the field and "        12" for the total. Suppose `TotalText` took its decimals from the store whenever fixed is on. Today the row asks once, with fixed presumably off, and passes. With fixed on and decimals 4 in force, the same faulty function would produce a text ending in "12.0000", and the row would fail. The correct function gives "        12" both times.

I therefore want a small list of setting pairs, each asked of the same expected texts. Four pairs are enough: off with 2, which is the start-up default; off with 4, in case the decimals are read without the switch; on with 0, which would cut decimals off; and on with 4, which would add some. The expected texts do not vary with the pair, so they stay in the tables and need no second column.

The settings store is process-wide, so a test that changes it must put it back, or later tests in the same binary would run under other settings. `ASSERT_EQ` returns from the test function on failure, which rules out restoring by hand at the end of a loop. A scope object solves this: `xb::Set` hands back the previous value, the constructor keeps both previous values, and the destructor sets them again. I prefer that to calling `ResetSettings` at the end, because it would also reset the date format, the exclusive switch and everything else, which these tests have no business touching.

A test of independence can pass for an empty reason: if the store ignored the two settings, every pair would be the same run. The settings header says that settings without an implemented effect are still kept and reported, so I can ask for them back. In the value and total check I assert that `GetLogical(kSetFixed)` and the number from `Get(kSetDecimals)` match the pair before asking for the texts. Doing this in one test suffices, since the other places use the same scope object.

The value table lists only rows with 2 or 0 decimals around the place I am extending, and both numbers also occur among the setting pairs. I add two rows whose decimals match no pair. For 0.125 with width 8 and 3 decimals, the field text is "   0.125", and the total has 10 integer places, a point and 3 decimals, so 14 characters with nine blanks in front. For -2.5 with width 6 and 1 decimal, the field text is "  -2.5" and the total is 12 characters with eight blanks in front. Both numbers are exact in binary, so no rounding question enters.

The stored texts need the same treatment, because `StoredAsWritten` promises to accept exactly what `ValueText` would write. If one followed the setting and the other did not, a sheet could show a different text depending on which way the number went. For each stored text I run the existing checks inside the loop over the pairs: whether it is taken, whether the value has the same bits as the decoded one, and whether `ValueText` rebuilds it. The decoded number is read once, before the pairs, since it is the reference they are compared against. A declined text moves on to the next pair, so its refusal is checked under all four.

For the generated texts, running all four pairs on each one would multiply the work for little gain. Picking the pair from the loop counter `i` spreads the texts evenly over the four pairs, and it draws nothing from the random generator, so the generated texts remain the same ones. The scope object lives for one turn of the loop, which also covers the `continue` for declined texts.

I put the name of the pair in a `SCOPED_TRACE` at each of these places, because a failure under only one pair would otherwise be hard to place. `runtime/value.h` becomes a direct include, as the scope object stores `xb::Value` members itself. No existing check is loosened, and every expectation follows from the contract in the headers.

@@ -8,10 +8,42 @@
 
 #include "export/value_text.h"
 #include "runtime/settings.h"
+#include "runtime/value.h"
 #include "tables/dbf_format.h"
 
 namespace exporter {
 namespace {
+
+// The fixed switch and the default decimals of the settings store. No number text depends on
+// them, so the tests ask for the same texts under each pair; the first is the start-up default.
+struct NumberSettings {
+  const char* name;
+  bool fixed;
+  int decimals;
+};
+constexpr NumberSettings kNumberSettings[] = {
+    {"fixed off, decimals 2", false, 2},
+    {"fixed off, decimals 4", false, 4},
+    {"fixed on, decimals 0", true, 0},
+    {"fixed on, decimals 4", true, 4},
+};
+
+// Puts a pair in force for a scope; its end sets the previous values again.
+class ScopedNumberSettings {
+ public:
+  explicit ScopedNumberSettings(const NumberSettings& s)
+      : fixed_(xb::Set(xb::kSetFixed, xb::Value::Logical(s.fixed))),
+        decimals_(xb::Set(xb::kSetDecimals, xb::Value::Number(s.decimals, 0))) {}
+  ~ScopedNumberSettings() {
+    xb::Set(xb::kSetDecimals, decimals_);
+    xb::Set(xb::kSetFixed, fixed_);
+  }
+  ScopedNumberSettings(const ScopedNumberSettings&) = delete;
+
+ private:
+  const xb::Value fixed_;
+  const xb::Value decimals_;
+};
 
 // `ValueText` must give the number right-aligned in exactly the field width. `TotalText` takes no
 // width, so its full expected text is listed, e.g. 7.5 with 2 decimals gives nine blanks then
@@ -28,15 +60,24 @@
       {0, 10, 2, "      0.00", "         0.00"},
       {1234567.891, 10, 2, "1234567.89", "   1234567.89"},
       {12, 5, 0, "   12", "        12"},
+      {0.125, 8, 3, "   0.125", "         0.125"},
+      {-2.5, 6, 1, "  -2.5", "        -2.5"},
       {9999999999.0, 14, 2, " 9999999999.00", "9999999999.00"},
       {10000000000.0, 15, 2, " 10000000000.00", "         10000000000.00"},
       {-999999999.0, 13, 2, " -999999999.00", "          -999999999.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    EXPECT_EQ(ValueText(c.n, c.width, c.decimals),
-              c.value.substr(c.value.size() - static_cast<size_t>(c.width)));
-    EXPECT_EQ(TotalText(c.n, c.decimals), c.total);
+    for (const NumberSettings& settings : kNumberSettings) {
+      SCOPED_TRACE(settings.name);
+      const ScopedNumberSettings scoped(settings);
+      // The store must hold the pair, or the texts would not be asked for under it.
+      ASSERT_EQ(xb::GetLogical(xb::kSetFixed), settings.fixed);
+      ASSERT_EQ(xb::Get(xb::kSetDecimals).number(), settings.decimals);
+      EXPECT_EQ(ValueText(c.n, c.width, c.decimals),
+                c.value.substr(c.value.size() - static_cast<size_t>(c.width)));
+      EXPECT_EQ(TotalText(c.n, c.decimals), c.total);
+    }
   }
 }
 
@@ -81,12 +122,16 @@
     f.decimals = c.decimals;
     const double read =
         tables::DecodeField(f, reinterpret_cast<const uint8_t*>(stored.data()), false).number();
-    double value = 1;
-    ASSERT_EQ(StoredAsWritten(stored, c.decimals, &value), c.taken);
-    if (!c.taken) continue;
-    // The comparison is of bytes, so -0.0 against 0.0 counts as a difference where == would not.
-    EXPECT_EQ(std::memcmp(&value, &read, sizeof value), 0) << value << " " << read;
-    EXPECT_EQ(ValueText(read, f.width, c.decimals), stored);
+    for (const NumberSettings& settings : kNumberSettings) {
+      SCOPED_TRACE(settings.name);
+      const ScopedNumberSettings scoped(settings);
+      double value = 1;
+      ASSERT_EQ(StoredAsWritten(stored, c.decimals, &value), c.taken);
+      if (!c.taken) continue;
+      // The comparison is of bytes, so -0.0 against 0.0 counts as a difference where == would not.
+      EXPECT_EQ(std::memcmp(&value, &read, sizeof value), 0) << value << " " << read;
+      EXPECT_EQ(ValueText(read, f.width, c.decimals), stored);
+    }
   }
   // Right-aligned texts of random numbers of every size, as other programs store them.
   std::mt19937_64 random(20261213);
@@ -109,6 +154,10 @@
     f.decimals = decimals;
     const double read =
         tables::DecodeField(f, reinterpret_cast<const uint8_t*>(stored.data()), false).number();
+    // The texts take turns with the pairs of settings.
+    const NumberSettings& settings = kNumberSettings[size_t(i) % std::size(kNumberSettings)];
+    SCOPED_TRACE(settings.name);
+    const ScopedNumberSettings scoped(settings);
     double value = 0;
     // Declined texts are skipped; each accepted one must decode to the same bits and be rebuilt
     // exactly.
